The fake engine's script can only say what an entry returns on its next call, whatever that call's arguments are. A test that wants one particular buffer or page to fail has to count the earlier calls to that entry, and it breaks when the binding reorders them. Let a script line name a whole call as the log spells it, such as `DPLReleaseBuffer(1, 101) 7`, with `*` standing for any single argument. Such a value should answer one matching call, ahead of the values scripted for the bare entry name. Existing `<entry> <value>` scripts must keep working unchanged.

A script answers calls purely by entry name and position. `readScript` cuts each line at its first space, takes the front part as the entry, and pushes the parsed value onto `state->script[entry]`. `nextValue` then looks the entry up in that map and pops the front of its queue. The arguments of the call play no part in this, although `PdfEngineCall` has already collected them as text by the time a result is requested.

That is enough for a test that makes one call per entry, but it is awkward once an entry is called several times. To make the release of buffer 101 return something unusual, the test has to know how many other releases come first and script a value for each of them. If the binding later releases its buffers in another order, the special value goes to the wrong buffer, and the test fails for a reason unrelated to what it checks.

Writing the whole call in the script does not help today. Take the line `DPLReleaseBuffer(1, 101) 7`. The first space follows the comma, so the entry becomes `DPLReleaseBuffer(1,` and the rest becomes `101) 7`. `strtoll` reads 101 from that, and the value is queued under a name that no entry has. The line is silently without effect, and a call `DPLReleaseBuffer(1, 101)` falls through to the bare entry's queue or to the fallback.

The log already has a spelling for a call, `entry(arguments)`, so I use the same spelling as the script key. A test author can copy a line from the log and append a value. The alternative is a separate syntax, such as an argument index with an expected value, but that would be a second notation to learn and would need its own rules for strings and doubles. Comparing text also means I need no typed parsing of arguments, because both sides have the same form.

Exact text alone is too strict, though. Pointer arguments are addresses that a script written before the load cannot usually predict, and byte arguments can be long. I therefore let a bare `*` stand for any one argument. It cannot collide with a real string argument, since strings appear in quotes: a pattern containing `"*"` still means the literal one-character text. The number of arguments must agree, so `*` never absorbs two of them.

Finding the end of the key needs more care than `find(' ')`. A new function, `keyEnd`, looks for the first space or opening parenthesis. If the space comes first, the result is the same position as before, so every plain line is cut exactly where it is cut now. If the parenthesis comes first, it scans to the matching closing one, ignores anything inside quotes, and requires a space right after it. Counting depth matters because a device context is logged as something like `hdc(30x20)`, which has parentheses of its own.

Quotes can be tracked by simple toggling, because the log never puts a bare quote inside a string; it writes an escape there. A pattern has to use that spelling too, so a quote in a byte argument is `\x22` and not `\"`. I state this in a comment at the top, since the quoted values on the right-hand side of a line do accept `\"` and the difference could surprise somebody.

`splitArguments` breaks an argument list at commas outside quotes and drops spaces outside quotes. An argument such as `"a, b"` therefore stays whole, and `(1,101)` means the same as `(1, 101)`. An empty list gives no parts, so `DPLCreateLibrary()` can be matched as a call without arguments. I run the same function over the pattern and the actual call, which keeps the two comparable by construction.

The tied values go into a list in file order rather than into the existing map. A map keyed by the full call text would be shorter, but it could not handle `*`, and the order between two overlapping patterns would be undefined for the reader. With a list, the rule is simple: the first matching line wins and is then used up. An author who writes `DPLReleaseBuffer(1, *) 5` before `DPLReleaseBuffer(1, 101) 7` gets 5 for the first matching call, even if that call is for buffer 101.

Using each line once follows what bare entries already do, where repeated lines are returned one per call. I considered making a tied value permanent, but then the same kind of line would behave differently depending on its key, and a sequence of results for one buffer could not be expressed. Two identical lines answer two matching calls.

Tied values have to come before the bare queue. They are the more specific statement, and if the bare queue came first they would only apply after it had run dry. A call answered by a tied value leaves the bare queue untouched, so the remaining plain values still go to the other calls in their order. Because an entry without any tied line finds nothing in the list, it goes straight on to the map lookup as it does now.

Consider a script with `DPLReleaseBuffer 1` and `DPLReleaseBuffer(1, 101) 7`, and a binding that releases 101 and then 100. Under the present lines, the release of 101 takes the 1, and the release of 100 gets the fallback. Under the new lines, 101 gets 7 and 100 gets 1, and swapping the two releases changes neither answer. Likewise, `DPLAddToBuffer(1, *, "a\x00b", 3) 1` answers the call logged as `DPLAddToBuffer(1, 100, "a\x00b", 3)`, because only the second argument is free.

`nextValue` needs the arguments now, so each of the five typed results passes them along with the entry. They need no other change: integer, double, device context, wide and byte results all convert the value in the same way wherever it comes from. The public interface of `PdfEngineCall` stays as it is, and the header's description of `<entry> <value>` lines remains correct. I describe the second form in the comment at the top of this source, next to the account of how a result is chosen.

A test should pin down that a tied value reaches its call regardless of order and that the bare queue is not consumed by it. It should also cover `*`, a string argument containing a comma and a parenthesis, two overlapping patterns in file order, and a mismatch in argument count. A tied line whose parenthesis is never closed is skipped, much like a line without a space, and one case for that is worthwhile. Existing scripts probably never have a parenthesis before their first space, since no C entry name contains one, so I expect their results to stay the same.

@@ -1,11 +1,22 @@
 /*
  * Records every call into the fake engine and answers it from a script. When the library is
  * mapped, a constructor function opens the log named by PL_FAKE_ENGINE_LOG and parses the file
- * named by PL_FAKE_ENGINE_SCRIPT into one queue of values per entry name; unmapping logs "unload"
- * and frees that state. Each entry builds a PdfEngineCall, adds its arguments as text and asks for
- * a typed result. That writes one log line and takes the entry's next scripted value, or a
- * fallback once the queue is empty. String results stay alive until the next result of the same
- * kind, so their lengths can be asked for afterwards.
+ * named by PL_FAKE_ENGINE_SCRIPT into one queue of values per entry name and a list of values tied
+ * to certain arguments; unmapping logs "unload" and frees that state. Each entry builds a
+ * PdfEngineCall, adds its arguments as text and asks for a typed result. That writes one log line
+ * and takes the first value tied to a matching call, else the entry's next scripted value, or a
+ * fallback once neither is left. String results stay alive until the next result of the same kind,
+ * so their lengths can be asked for afterwards.
+ *
+ * A script line has the form "<entry> <value>" or "<entry>(<arguments>) <value>", for example:
+ *
+ *     DPLReleaseBuffer 1
+ *     DPLReleaseBuffer(1, 101) 7
+ *     DPLAddToBuffer(1, *, "a\x00b", 3) 1
+ *
+ * The second form answers one call with these arguments, whichever calls come before it. They are
+ * spelled as in the log, so a quote inside a string is \x22 or \u0022 there, not \". A bare *
+ * stands for any one argument. If several such lines match a call, the first in the file is used.
  */
 #include "pdfenginerecorder.h"
 #include "pdfengineentries.h"
@@ -29,11 +40,21 @@
     std::u16string wide; // the text for wide-string results
 };
 
+// A scripted result for one call with certain arguments. Each argument is spelled as in the log,
+// or is "*" for any.
+struct TiedValue {
+    std::string entry;
+    std::deque<std::string> arguments;
+    Value value;
+};
+
 // Created on load and deleted on unload. script maps an entry name to the values it still has to
-// return, in file order.
+// return whatever the arguments; tied holds the unused values for certain arguments. Both are in
+// file order.
 struct State {
     FILE* log = nullptr;
     std::map<std::string, std::deque<Value>> script;
+    std::deque<TiedValue> tied;
     std::u16string lastWide;
     std::string lastBytes;
     int lastWideLength = 0;
@@ -139,6 +160,72 @@
     }
 }
 
+// The position of the space between a script line's key and its value, or npos if the line has no
+// such space. The key is an entry name or a whole call.
+size_t keyEnd(const std::string& text)
+{
+    const size_t stop = text.find_first_of(" (");
+    if (stop == std::string::npos || text[stop] == ' ')
+        return stop;
+    // A call ends at the parenthesis that closes its first one. Strings may contain parentheses,
+    // and a device context such as hdc(30x20) has a pair of its own.
+    int depth = 0;
+    bool quoted = false;
+    for (size_t pos = stop; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const size_t next = pos + 1;
+            return next < text.size() && text[next] == ' ' ? next : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits an argument list at the commas outside strings. Spaces outside strings are dropped, so
+// "1,2" and "1, 2" give the same parts; an empty list gives none.
+std::deque<std::string> splitArguments(const std::string& text)
+{
+    std::deque<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.push_back(part);
+            part.clear();
+        } else if (c != ' ' || quoted) {
+            part += c;
+        }
+    }
+    if (!parts.empty() || !part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether a tied value answers this call. The number of arguments has to agree, as "*" stands for
+// exactly one.
+bool matchesCall(const TiedValue& tied, const std::string& entry, const std::string& arguments)
+{
+    if (tied.entry != entry)
+        return false;
+    const std::deque<std::string> actual = splitArguments(arguments);
+    if (actual.size() != tied.arguments.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A string argument is quoted, so the text "*" is not mistaken for the bare *.
+        if (tied.arguments[i] != "*" && tied.arguments[i] != actual[i])
+            return false;
+    }
+    return true;
+}
+
 void readScript(const char* path)
 {
     FILE* file = std::fopen(path, "r");
@@ -151,11 +238,12 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        // Lines without a space, blank ones included, are skipped.
-        const size_t space = text.find(' ');
+        // Lines without a space after the key, blank ones included, are skipped, and so are calls
+        // without their closing parenthesis.
+        const size_t space = keyEnd(text);
         if (space == std::string::npos)
             continue;
-        const std::string entry = text.substr(0, space);
+        const std::string key = text.substr(0, space);
         const std::string rest = text.substr(space + 1);
         Value value;
         // null, then a quoted string, then any text containing '.', 'e', 'E' or 'n' as a double
@@ -170,16 +258,31 @@
         } else {
             value.integer = std::strtoll(rest.c_str(), nullptr, 10);
         }
-        // Repeated lines for one entry queue up and are returned one per call.
-        state->script[entry].push_back(value);
+        // Repeated lines for one key queue up and are returned one per call.
+        const size_t open = key.find('(');
+        if (open == std::string::npos) {
+            state->script[key].push_back(value);
+        } else {
+            // The key of a call ends with its closing parenthesis.
+            const std::string arguments = key.substr(open + 1, key.size() - open - 2);
+            state->tied.push_back({ key.substr(0, open), splitArguments(arguments), value });
+        }
     }
     std::fclose(file);
 }
 
-// Returns false once the entry's queue is used up or was never scripted. value then keeps its
-// default: Integer 0 with empty text.
-bool nextValue(const std::string& entry, Value& value)
-{
+// Takes the first value tied to a call like this one, else the next from the entry's queue, which
+// a tied value leaves untouched. Returns false if no tied value matches and the queue is used up
+// or was never scripted. value then keeps its default: Integer 0 with empty text.
+bool nextValue(const std::string& entry, const std::string& arguments, Value& value)
+{
+    for (auto tied = state->tied.begin(); tied != state->tied.end(); ++tied) {
+        if (matchesCall(*tied, entry, arguments)) {
+            value = tied->value;
+            state->tied.erase(tied);
+            return true;
+        }
+    }
     auto found = state->script.find(entry);
     if (found == state->script.end() || found->second.empty())
         return false;
@@ -317,14 +420,14 @@
     record();
     Value value;
     // A scripted floating value yields its integer field, 0.
-    return nextValue(entry, value) ? int(value.integer) : fallback;
+    return nextValue(entry, arguments, value) ? int(value.integer) : fallback;
 }
 
 double PdfEngineCall::doubleResult()
 {
     record();
     Value value;
-    if (!nextValue(entry, value))
+    if (!nextValue(entry, arguments, value))
         return 0;
     // An integer script value also serves a double entry.
     return value.type == Value::Floating ? value.floating : double(value.integer);
@@ -335,7 +438,7 @@
     record();
     Value value;
     // A scripted 0, or no scripted value, gives a null device context.
-    if (!nextValue(entry, value) || value.integer == 0)
+    if (!nextValue(entry, arguments, value) || value.integer == 0)
         return nullptr;
     // A scripted number n stands for a canvas of n x n pixels.
     state->canvas.width = state->canvas.height = int(value.integer);
@@ -347,7 +450,7 @@
     record();
     Value value;
     // With nothing scripted, the default value's empty text is returned, not a null pointer.
-    nextValue(entry, value);
+    nextValue(entry, arguments, value);
     return keepResult(value, value.wide, state->lastWide, state->lastWideLength);
 }
 
@@ -355,7 +458,7 @@
 {
     record();
     Value value;
-    nextValue(entry, value);
+    nextValue(entry, arguments, value);
     return keepResult(value, value.bytes, state->lastBytes, state->lastBytesLength);
 }
 
